When the refused-start test fails, its messages don't say what the saver did. If the saver shows a window, the test reports only that something was shown. It then also claims the saver was "still running after a minute without a window", which is false. The same claim appears for any other run that did not end by itself.

A failure should identify the visible windows by class, title and size, and state truthfully how the run finished: not started, exited, stopped over a window, or stopped after the minute. What passes and what fails must stay the same.

The test watches a real process from outside, so when it fails the message is most of the evidence a maintainer gets. At present `SaverRun` carries two flags, `ended` and `showedWindow`, plus an exit code. The flags are enough to decide pass or fail, but they do not explain a failure.

The first gap is the window itself. `NoteVisibleWindow` holds the window handle at the moment it finds a visible window of the watched process, yet it keeps only `found = true`. The process is terminated right afterwards, so nothing about that window can be recovered later. The run paths include a settings dialog, a password change dialog and a slideshow, and which of them appeared is the first thing I would want to know. The details have to be read inside the callback, while the window probably still exists.

The second gap is a message that can be wrong. `ended` becomes true only when the process exits by itself, so it stays false both when the test stops the saver over a window and when the minute runs out. The check on `ended` nevertheless always explains itself with "still running after a minute without a window". After a window this contradicts the failure printed just before it. A start that fails outright probably returns a default `SaverRun` as well, and it would then get the same false explanation.

Take a start with `/p` and no handle, and suppose a regression makes the saver open a settings dialog after half a second. Under the present lines, `showedWindow` is true and `ended` is false, so the test reports that a refused start shows nothing and then that the saver was still running after a minute. Under the new lines, `windows` holds one entry, for example `class '#32770', title 'Settings', size 400x300`, and `end` is `ShowedWindow`. The second failure then reads "ended by the test because a window was visible".

Now suppose the same start hangs without a window. The loop passes the 60000 ms deadline with an empty window list, so `end` becomes `TimedOut` and its text gives the minute as the cause. In the correct case the process exits with code 1, `windows` is empty, `end` is `Exited`, and the test goes on to compare the exit code with `kFailedStartExitCode` as it does today.

I replace the two flags with one `RunEnd` value and a list of window descriptions. Keeping the flags and choosing a message from them inside the test would be a smaller step, but two booleans cannot express a failed start separately from a timeout. With an enumeration whose default is `NotStarted`, a run that returns early is already described correctly, and each later outcome is set at the point where it is known.

For the texts I give `RunEnd` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A plain `ASSERT_EQ` against `RunEnd::Exited` then prints the real outcome in words, and the test body needs no branching to build a message. Without the overload, GoogleTest would print a scoped enumeration as a number or raw bytes, depending on its version. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

I collect every visible window that one enumeration finds, because the callback already returns `TRUE` and visits them all. A dialog may have a second window behind it, and naming only the first could mislead. Comparing the list with an empty vector makes GoogleTest print the entries by itself. I put single quotes around the class and the title so that the printed strings are not full of escaped double quotes.

There is a race to allow for: a window can disappear between the visibility check and the calls that read it. The buffers therefore start as empty strings and the rectangle starts zeroed, so a failed call yields an empty name or a size of 0x0. The entry is still added, which matters because the check must keep failing for any window that was seen. The title is read with `GetWindowTextA`, which does not send a message to a window of another process, so a hung saver cannot block the test there. Titles longer than the buffer are cut, which is fine for a diagnostic.

The strictness has to stay exactly where it is. The condition for stopping the process is still a visible window or a passed deadline. If both hold in the same pass, I record the window, since it is the more specific finding. A non-empty `windows` fails exactly where `showedWindow` fails now, and `end` equals `Exited` exactly where `ended` is true now. The exit code is still compared only after that assertion, so the 99 passed to `TerminateProcess` never shows up as if the saver had chosen it.

The existing refused starts already pin the passing side: no windows, an exit by itself and the failure code. The failure texts only appear when the saver misbehaves, so I would check them by hand, by temporarily passing an argument that opens a dialog and reading the output. A permanent test for them would need a second program that misbehaves on purpose, which is more than these diagnostics justify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,61 @@
   return folder + "Duskmeadow.scr";
 }
 
+// What a failure message tells of a window. A window that goes away meanwhile leaves its parts empty.
+std::string DescribeWindow(HWND window) {
+  char className[256] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof className));
+  char title[256] = "";
+  GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return "class '" + std::string(className) + "', title '" + title + "', size " +
+         std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+}
+
 struct VisibleWindowSearch {
   DWORD processId;
-  bool found;
+  std::vector<std::string> windows;  // a description of each one found
 };
 
 BOOL CALLBACK NoteVisibleWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<VisibleWindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->processId && IsWindowVisible(window)) search->found = true;
+  if (owner == search->processId && IsWindowVisible(window)) search->windows.push_back(DescribeWindow(window));
   return TRUE;
 }
 
+// How a watched run finished.
+enum class RunEnd {
+  NotStarted,
+  Exited,        // by itself, the only end with a meaningful exit code
+  ShowedWindow,  // ended by the test once a window was visible
+  TimedOut,      // ended by the test when the minute had gone
+};
+
+// Lets the test framework print the end in words.
+void PrintTo(RunEnd end, std::ostream* out) {
+  switch (end) {
+    case RunEnd::NotStarted:
+      *out << "not started";
+      break;
+    case RunEnd::Exited:
+      *out << "exited by itself";
+      break;
+    case RunEnd::ShowedWindow:
+      *out << "ended by the test because a window was visible";
+      break;
+    case RunEnd::TimedOut:
+      *out << "ended by the test, still running after a minute without a window";
+      break;
+  }
+}
+
 struct SaverRun {
-  bool ended = false;
+  RunEnd end = RunEnd::NotStarted;
   DWORD exitCode = 0;
-  bool showedWindow = false;
+  std::vector<std::string> windows;  // the visible windows that made the test end the run
 };
 
 // Starts the .scr with the given arguments and watches it until it ends, shows a window (which a
@@ -76,16 +115,18 @@
   const ProcessHandles process(info);
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while (WaitForSingleObject(process.process(), 10) == WAIT_TIMEOUT) {
-    VisibleWindowSearch search{process.id(), false};
+    VisibleWindowSearch search{process.id(), {}};
     EnumWindows(NoteVisibleWindow, reinterpret_cast<LPARAM>(&search));
-    run.showedWindow = run.showedWindow || search.found;
-    if (run.showedWindow || GetTickCount64() > deadline) {
+    const bool showedWindow = !search.windows.empty();
+    if (showedWindow || GetTickCount64() > deadline) {
+      run.end = showedWindow ? RunEnd::ShowedWindow : RunEnd::TimedOut;
+      run.windows = search.windows;
       TerminateProcess(process.process(), 99);
       WaitForSingleObject(process.process(), 5000);
       return run;
     }
   }
-  run.ended = true;
+  run.end = RunEnd::Exited;
   GetExitCodeProcess(process.process(), &run.exitCode);
   return run;
 }
@@ -94,8 +135,8 @@
 
 TEST_P(CommandLineRefusedStart, EndsWithFailureCodeShowingNothing) {
   const SaverRun run = RunSaverWith(GetParam());
-  EXPECT_FALSE(run.showedWindow) << "a refused start shows nothing";
-  ASSERT_TRUE(run.ended) << "still running after a minute without a window";
+  EXPECT_EQ(run.windows, std::vector<std::string>{}) << "a refused start shows nothing";
+  ASSERT_EQ(run.end, RunEnd::Exited) << "a refused start ends by itself";
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(kFailedStartExitCode));
 }
 
